On the help-keys screen, a learner cannot silence an entry that is being read out without leaving the screen or moving to another entry. A long description therefore talks over anything else they want to hear. Pressing either Control key should stop the key's sound or its description at once, with no description following. The screen should stay open, and the next entry to take the focus should be read as usual.

onKeyPressedByUser() returns true for every event that is not a release, before it looks at which key it was. A Control press is therefore claimed by the page but has no effect, and whatever is sounding carries on. The stopping itself already exists in speakCurrentInstruction(), which raises generation_, clears keySoundEntry_ and descriptionEntry_, and stops the players and the speech engine. It then always goes on to playKeySound(index), so there is no stated way to ask it for silence alone.

I want the Control press to use that same sequence instead of a second copy of it in the key handler. The order matters: if a player were stopped while its entry was still set, a late report could be taken for the end or the failure of the sound and bring in the next one. Keeping one place for this order means that a later fix there covers both uses. disposeAudioObjects() would be the wrong tool, because going by its name and its use on exit it gives the players up for good, and the next entry still has to be read. I therefore pass a named index, noRow, with the value -1, and call playKeySound() only for other values. Rows count from 0, so the value cannot clash with a real entry.

I react to the press and not to the release, because someone who wants silence wants it immediately. isDown() is true only for Type::Down, so a held key that sends Type::Repeat does not stop everything again and again. The check has to stand before the isUp() test, since that test returns for every press. The release of Control still passes on to the code below as it does today, so the way it counts between two F4 releases should not change.

Take a Down event with logicalKey 8589934848, the left Control key, while a description plays. Under the present lines isUp() is false, the handler returns true and the description continues. Under the new lines isSilenceRequest() is true, speakCurrentInstruction(-1) stops both players and the engine, playKeySound() is not called, and the handler still returns true. A focus change to row 2 calls speakCurrentInstruction(2), and 2 differs from noRow, so the key's sound starts as before. A Control press when nothing sounds only repeats stops that every focus change already makes.

A test should press each Control key during the key's recording, during the description and during spoken fallback, and check that the sound stops and that no description follows. It should also check that the handler reports the event as handled, that the screen is not left, and that the next focused entry is read in full. One more case should send only a release of Control and find the sound still playing. What still has to be checked is that the screen passes presses to this handler as well as releases; it probably does, since the handler tests for the event type itself.

@@ -21,6 +21,18 @@
 namespace {
 // Decimal text, since the recognizer is given key codes as QString::number() writes them.
 const QString f4KeyCode = QStringLiteral("4294969348");
+
+// Given to speakCurrentInstruction() when the present row is to fall silent and no other is to
+// start; rows count from 0.
+constexpr int noRow = -1;
+
+// Either Control key going down. Screen readers commonly fall silent on it too, so a learner may
+// know it already. Its release, and its repeats while it is held, ask for nothing.
+bool isSilenceRequest(const KeyEvent& event)
+{
+    return event.isDown()
+        && (event.logicalKey == LogicalKeys::controlLeft || event.logicalKey == LogicalKeys::controlRight);
+}
 
 bool isInstructionRow(const OtherMasterKeyStrokesTableData& row)
 {
@@ -106,7 +118,8 @@
 {
     // The generation is raised and the entries cleared before anything is stopped, so that what
     // the players and the engine report while stopping is not taken for a finished or failed sound
-    // and cannot start the old row's description.
+    // and cannot start the old row's description. A call for noRow needs the same order: the row
+    // it silences must not go on to its description either.
     ++generation_;
     keySoundEntry_.reset();
     descriptionEntry_.reset();
@@ -116,7 +129,8 @@
         descriptionPlayer_->stop();
     if (tts_)
         tts_->stop();
-    playKeySound(index);
+    if (index != noRow)
+        playKeySound(index);
 }
 
 void KeyStrokesController::playKeySound(int index)
@@ -222,6 +236,12 @@
     const KeyEvent& event, const std::function<void()>& onReturn)
 {
     // Every path returns true, so the page claims all keys, also those it does nothing with.
+    // Silence is wanted at once, so it comes with the press, while the keys below act on their
+    // release. The page stays, and the next row to gain the focus is spoken as usual.
+    if (isSilenceRequest(event)) {
+        speakCurrentInstruction(noRow);
+        return true;
+    }
     if (!event.isUp())
         return true;
     // Escape leaves as the other screens do: a learner who does not know the double F4 is not
